In the mistake book sheet, it is hard to tell that the list is narrowed. The search text survives a switch to the other book, and the heavy chip counts the whole book whatever the search is, so a short or empty list can look like the book itself. While a search or the heavy filter is in force, the sheet should say which of them applies and how many of the book's mistakes are listed. It should also offer one click that lifts both and puts the keyboard in the search field. An unfiltered book should look as it does now.

Two independent conditions narrow the list: the sub-filter chosen with the chips and the search text. selectTab treats them differently. It sets m_activeSubFilter back to SubFilter::all and clears m_noticeText, but it deliberately keeps the search text and applies it to the new book. That is useful when somebody looks for one word in both books, but it also means that a book can open already narrowed by something typed a while ago.

The chips do not help with this. The heavy chip's title comes from heavyCount(book), where book is the whole book and not the listed items. Suppose the book holds 12 mistakes, 3 of them heavy, and the heavy filter is on together with a search that only one heavy item matches. The chip reads 重点易错 (3) while the list holds one card. Each count is correct for what it measures, but nothing beside the filters connects the two numbers.

Getting back to the whole book is also awkward. Somebody who has used both conditions has to empty the search field and then press the other chip, and needs to realise first that both are in force. I want one line under the filter bar that names the active conditions, gives the listed count against the book's count, and carries a button that lifts both conditions.

I leave the chip counts alone. Counting heavy items after the search would make the chip agree with the list, but then it would no longer say how many heavy mistakes the book has. The program's tests also rely on the chips describing the book: with the heavy chip pressed, the other one still reads 全部 (3). Clearing the search in selectTab would be another way out, but it would take away the deliberate carry-over between the books. A separate line keeps both behaviours and explains them.

The text is made by a small helper next to the other file-local functions. It collects the condition names in a QStringList: subFilterText(filter) when the sub-filter is not all, and 搜索 when isFiltered(SubFilter::all, filterText) holds. Asking isFiltered with the neutral sub-filter means that the search is judged by the same rule that decides whether the line shows at all, so text that does not count as a filter, such as blanks, is not named as one. I do not quote the search text itself, because it is still readable in the field above and a long one would stretch the row.

With the book of 12 above, the line reads 筛选条件：重点易错、搜索 · 显示 1 / 12 条, assuming subFilterText gives the same wording as the chip, which it probably does. With a book of 3 mistakes and a search that matches none of them, it reads 筛选条件：搜索 · 显示 0 / 3 条, so it is clear that the book has content and the search hides it. If the book itself is empty while a search is carried over, the line says 0 / 0. I keep it visible in that case, because the search is still in force and will apply to the other book as well.

The button's handler assigns m_activeSubFilter directly and then calls setFilterText(QString()). Calling selectSubFilter first would probably refresh once with the old search still applied, and so build a list that is thrown away at once. With the assignment first, every refresh that follows already sees both conditions lifted. Before either step, the handler gives the focus to m_search. The button disappears as soon as the filters are gone, and a focused widget that is hidden hands its focus to whatever comes next in the chain. The search field is the sensible place to continue from.

refresh has to reach the row and its label, and the class declaration stays as it is. I therefore give both widgets object names and look them up with findChild. The names come from two file-local functions, so the constructor and refresh cannot drift apart. A lookup by name costs a walk over the sheet's children on each refresh, which is acceptable for something driven by clicks, typing and model changes. The top comment should mention this, since a reader would otherwise look for members.

Visibility follows isFiltered(m_activeSubFilter, m_filterText) on every refresh. A hidden widget takes no room in the column, so an unfiltered book keeps its present layout, and a filtered one gives up a little height to the line. The row sits in the list's column, so it should leave the screen with the list when a practice takes its place.

A test should pin down that the line is hidden at first, that it appears with the right counts for the heavy filter alone, for a search alone and for both, and that a search carried across selectTab shows the new book's numbers. It should then click the button once and check that activeSubFilter() is SubFilter::all, that filterText() and the field are empty, and that the line is hidden again. The chip titles should read the same before and after.

@@ -5,6 +5,8 @@
  * signals. A practice starts from the filtered words, waits for the model's answer, and is put on
  * the second page by showPractice until closePractice returns to the list. Callbacks given to the
  * model hold QPointers, because the sheet can close before they run.
+ * The line that tells which filters are in force has no members of its own: refresh finds it by
+ * the object names given below.
  */
 #include "study/sentences/mistakebooksheet.h"
 
@@ -66,6 +68,32 @@
     look.radius = -1;
     look.idleFill = Palette::paper;
     return look;
+}
+
+// The object names under which refresh finds the filter line and its text.
+QString filterStatusName()
+{
+    return QStringLiteral("mistakeFilterStatus");
+}
+
+QString filterStatusTextName()
+{
+    return QStringLiteral("mistakeFilterStatusText");
+}
+
+// Names the conditions in force and sets the listed count against the book's.
+QString filterStatusText(SubFilter filter, const QString &filterText, qsizetype listed, qsizetype total)
+{
+    QStringList conditions;
+    if (filter != SubFilter::all)
+        conditions << subFilterText(filter);
+    // Asked with the neutral sub-filter, so that the answer is about the search alone.
+    if (isFiltered(SubFilter::all, filterText))
+        conditions << QStringLiteral("搜索");
+    return QStringLiteral("筛选条件：%1 · 显示 %2 / %3 条")
+        .arg(conditions.join(QStringLiteral("、")))
+        .arg(listed)
+        .arg(total);
 }
 
 } // namespace
@@ -164,6 +192,27 @@
     filterRow->addWidget(m_heavyChip);
     column->addWidget(filterBar);
 
+    // Shown only while something narrows the book; refresh fills in the text.
+    auto *filterStatus = new QWidget(listPage);
+    filterStatus->setObjectName(filterStatusName());
+    auto *statusRow = new QHBoxLayout(filterStatus);
+    statusRow->setContentsMargins(2, 0, 2, 0);
+    statusRow->setSpacing(8);
+    auto *statusText = new TintedLabel(QString(), 11.5, QFont::Normal, Palette::muted, filterStatus);
+    statusText->setObjectName(filterStatusTextName());
+    statusRow->addWidget(statusText, 1);
+    auto *clearButton = new StyledButton(QStringLiteral("清除筛选"), PillButtonStyle{false}, filterStatus);
+    clearButton->setAccessibleName(clearButton->text());
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        // The button hides with its line, so the keyboard is moved to the search field first.
+        m_search->setFocus(Qt::OtherFocusReason);
+        // Set directly: the refresh in setFilterText then sees both conditions lifted.
+        m_activeSubFilter = SubFilter::all;
+        setFilterText(QString());
+    });
+    statusRow->addWidget(clearButton);
+    column->addWidget(filterStatus);
+
     MistakeCard::Actions actions;
     actions.lookUp = [this](const QString &word) {
         // Taken as a local so that the lookup does not reach through this sheet, which may be gone
@@ -252,7 +301,7 @@
     if (tab == m_activeTab)
         return;
     // The sub-filter and the notice belong to the book being left and are reset. The search text
-    // stays and is applied to the new book.
+    // stays and is applied to the new book, where the filter line tells that it is in force.
     m_activeTab = tab;
     m_activeSubFilter = SubFilter::all;
     m_noticeText.clear();
@@ -519,6 +568,14 @@
     m_heavyChip->setTitle(QStringLiteral("重点易错 (%1)").arg(heavyCount(book)));
     m_heavyChip->setSelected(m_activeSubFilter == SubFilter::highWeight);
 
+    // The chips count the whole book; this line says how much of it the filters leave. It also
+    // shows for an empty book, because a search kept from the other book is still in force.
+    const bool filtered = isFiltered(m_activeSubFilter, m_filterText);
+    if (filtered)
+        findChild<TintedLabel *>(filterStatusTextName())
+            ->setPlainText(filterStatusText(m_activeSubFilter, m_filterText, listed.size(), book.size()));
+    findChild<QWidget *>(filterStatusName())->setVisible(filtered);
+
     // The list is handed over again only when the tab or the listed items differ from last time,
     // so a refresh for a button or the notice leaves it alone. The tab is compared as well because
     // an item in both books can give equal lists, while the tab is also passed to the list.
